The counting of mission rewards mixes calculation rules with reads from the battle world. The rounding of the difficulty bonus sits inline among the reward fields, and the master loot match copies the whole list of taken item names, then erases strings from that copy to keep duplicates straight. Both rules are easy to break when the counting is changed. Please restructure this so that the bonus and the loot match each stand apart from the world and depend only on their own inputs, without copying the item names. The numbers paid out must stay exactly the same.

Two calculations here are tangled up with reading the world. The difficulty bonus is computed in the middle of filling `rewards`, with its rounding and its floor of 0 explained by a comment that interrupts the field assignments. The master loot match is a loop inside `CountMasterLootTaken`, which reaches into `world.CurrentEncounter` and `world.LootTaken` while it also does the bookkeeping for duplicates.

The match is the more awkward of the two. It copies `world.LootTaken` into `left`, so every item name is duplicated as a `std::string`, only so that a matched name can be erased. The erase is what makes one taken piece pay for one entry, but a reader has to work that out from the interplay of `find`, `continue` and `erase`. Someone who sees the copy as waste and searches `LootTaken` directly would count one piece several times without noticing.

What the loop computes is the size of a multiset intersection: each name counts as often as it occurs in the list that has fewer of it. The standard library has this as `std::ranges::set_intersection`, which needs both inputs sorted. I therefore build two vectors of `std::string_view`, sort those, and take the size of the result. The views refer to text owned by the string pool and by the world, both of which outlive the call, so no characters are copied and neither source list is reordered.

Converting the taken names to `const_string_ref` and comparing handles would also work, but that interns each name in the string pool just to count it. A map from name to remaining count is another option, but it needs the same kind of decrement bookkeeping that I want to get rid of. The sorted form states the rule most directly. I don't justify it by speed: these lists are probably short, and the new form still allocates small vectors of views.

With entries A, A, B and taken names A, B, B, the present loop finds A and erases it, fails to find the second A, then finds one B, and returns 2. In the new form the sorted lists are A, A, B and A, B, B, their intersection is A, B, and its size is again 2. The order of pickup never affected the count, so sorting loses nothing: entries B, A against taken A, C, B give 2 either way. An empty list on either side gives 0 in both forms.

For the bonus I keep the arithmetic as it stands and only give it a name and two parameters. The objective and loot experience are still summed as integers before the conversion to `float`, because converting them separately could round differently for very large values. An experience of 150 at a multiplier of 1.25 gives 37.5, adding 0.5 makes 38, and the cast leaves 38. At a multiplier of 0.5 the product is -75, the cast of -74.5 gives -74, and `std::max` raises that to 0. At a multiplier of 1 the product is 0 and so is the bonus. These results are the same before and after.

Both helpers go into an unnamed namespace. The public functions keep their signatures, and the loot simulator, which asks for the master loot count on its own, still calls `CountMasterLootTaken` with just the world. That function keeps its early return of 0 without a current encounter, because the helper takes the encounter's list by reference and there would be none to pass. I don't want to export the helpers, since nothing outside the counting needs them at present.

The comments move with the rules they explain, so the worked examples stay next to the arithmetic. The opening comment already says that the location's result is worked out from numbers alone, so I extend it to say the same of the bonus and the loot match. The includes gain `<iterator>` for `std::back_inserter` and `<string_view>` for the views, while `<string>` stays because the helper's parameter names `std::string`.

Since the helpers are local, tests should pin them through the public functions. The valuable loot cases are a duplicate on the entry side, a duplicate on the taken side, a taken name that is no entry, and a pickup order different from the entry order. For the bonus, a product ending in exactly one half and a multiplier below 1 cover the rounding and the floor. Comparing `LootTaken` before and after a count would also confirm that the world is only read.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the battle world into the numbers a won mission pays out. The counting only
  * reads the world, so the summary and the experience menu can each ask for it; the location's
- * result is then worked out from those numbers and a maximum alone.
+ * result is then worked out from those numbers and a maximum alone, and likewise the difficulty's
+ * bonus and the match of taken loot against entries from their own inputs.
  */
 #include "game/mission/flow/MissionRewards.h"
 
@@ -10,10 +11,43 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// Experience of 150 at a multiplier of 1.25 gives 37.5, rounded to 38; at 0.5 the negative
+// amount is raised to 0, so a low multiplier takes nothing away.
+int32_t DifficultyBonus(int32_t experience, float multiplier)
+{
+    const float bonus = static_cast<float>(experience) * (multiplier - 1.0f);
+    return std::max(static_cast<int32_t>(bonus + 0.5f), 0);
+}
+
+// How many entries the taken names cover, one name for one entry: entries A, A, B against taken
+// A, B, B count 2.
+int32_t CountCoveredEntries(const std::vector<const_string_ref>& entries,
+                            const std::vector<std::string>& taken)
+{
+    // Sorted views, so both lists stay as they are and no text is copied.
+    std::vector<std::string_view> wanted;
+    wanted.reserve(entries.size());
+    for (const const_string_ref entry : entries)
+        wanted.push_back(entry.view());
+    std::vector<std::string_view> available(taken.begin(), taken.end());
+    std::ranges::sort(wanted);
+    std::ranges::sort(available);
+    // A name comes out as often as it is in the list that has fewer of it.
+    std::vector<std::string_view> covered;
+    std::ranges::set_intersection(wanted, available, std::back_inserter(covered));
+    return static_cast<int32_t>(covered.size());
+}
+
+} // namespace
 
 MissionRewards CountMissionRewards(const World& world, float experienceMultiplier, int32_t piecesTaken)
 {
@@ -39,11 +73,8 @@
     rewards.masterLootCollected = CountMasterLootTaken(world) + piecesTaken;
     rewards.casualties = static_cast<int32_t>(world.LostCrew.size());
     rewards.lootExperience = encounter->experienceLoot * rewards.masterLootCollected;
-    // Experience of 150 at a multiplier of 1.25 gives 37.5, rounded to 38; at 0.5 the negative
-    // amount is raised to 0, so a low multiplier takes nothing away.
-    const float bonus = static_cast<float>(rewards.objectiveExperience + rewards.lootExperience) *
-                        (experienceMultiplier - 1.0f);
-    rewards.difficultyBonus = std::max(static_cast<int32_t>(bonus + 0.5f), 0);
+    rewards.difficultyBonus =
+        DifficultyBonus(rewards.objectiveExperience + rewards.lootExperience, experienceMultiplier);
     return rewards;
 }
 
@@ -59,18 +90,7 @@
 {
     if (!world.CurrentEncounter)
         return 0;
-    int32_t pieces = 0;
-    // A copy to cross pieces off, so one taken piece matches one entry: entries A, A, B against
-    // taken A, B, B count 2.
-    std::vector<std::string> left = world.LootTaken;
-    for (const const_string_ref piece : world.CurrentEncounter->masterLoot) {
-        const auto found = std::ranges::find(left, piece.view());
-        if (found == left.end())
-            continue;
-        left.erase(found);
-        ++pieces;
-    }
-    return pieces;
+    return CountCoveredEntries(world.CurrentEncounter->masterLoot, world.LootTaken);
 }
 
 } // namespace vek
